The tests for very wide fields and for large decimal counts mostly look at the length of the result, so text padded on the wrong side or filled with wrong characters would still pass. They should pin down the complete text in these cases, because the alignment and digits matter as much as the size.

In `WidthAndDecimalsBeyondTheLimitAreCut`, three of the four calls are judged by `size()` alone. The left-aligned call is judged by its size and its first two characters. The call with 1000 decimals, at the end of the test before it, also checks only that the size is 1002. A length says nothing about which side the blanks are on or which characters fill the field, so these checks accept results that are plainly wrong.

Take `int_field(1e9, 7)`. `format_field_limit` is 1024, so the correct text is 1023 blanks followed by "7". If the limiting step lost the alignment and produced "7" followed by 1023 blanks, the size would still be 1024 and the present check would pass. Compared with the whole expected text, that result fails at the first character. In the same way, `real_field(0, 1e9, 0.5)` should be "0.5" followed by 1023 zeros. Today any 1026 characters satisfy the check, including a correct start followed by leftover bytes from a work area.

I could keep the size checks and add `substr` probes at both ends, as the left-aligned case partly does. That would still leave the middle of the field unchecked, and it needs more lines than one comparison. These expected texts are regular enough to build with the `std::string` fill constructor, so I compare complete strings. Equality of two strings includes their length, so no existing size guarantee is lost, and the separate `ASSERT_EQ` that protects the `substr` call is no longer needed.

The value 0.5 is held exactly by a double, and so is 1, so every further decimal is a true zero and the expected texts do not depend on rounding. I derive the fill lengths at the limit from `format_field_limit` instead of writing 1023, so the expectations follow the constant. The infinite width should give blanks in front of "1", the same alignment as any other positive width. The one cost is that a failure now prints a text of about a thousand characters, which is acceptable because it shows where the result goes wrong.

@@ -170,20 +170,23 @@
   // first 17.
   EXPECT_EQ(huge.substr(0, 22), "1000000000000000010979");
   EXPECT_EQ(huge.substr(309), ".00");
-  EXPECT_EQ(real_field(0, 1000, 1).size(), 1002u);
+  // 1 is exact in a double, so all of its decimals are zeros. The whole text is compared, since
+  // the size alone would not notice a wrong character among them.
+  EXPECT_EQ(real_field(0, 1000, 1), "1." + std::string(1000, '0'));
 }
 
 TEST(NumberFormat, WidthAndDecimalsBeyondTheLimitAreCut) {
   // Widths such as 1e300 or infinity fit no integer type, so they must be limited while still
   // doubles; converting them first would be undefined behaviour.
-  EXPECT_EQ(int_field(1e9, 7).size(), static_cast<std::size_t>(format_field_limit));
-  std::string left = int_field(-1e300, 7);
-  ASSERT_EQ(left.size(), static_cast<std::size_t>(format_field_limit));
-  EXPECT_EQ(left.substr(0, 2), "7 ");
-  // The limit applies to the decimals alone, and the leading "0." comes on top of it.
-  EXPECT_EQ(real_field(0, 1e9, 0.5).size(), 2u + format_field_limit);
-  EXPECT_EQ(real_field(std::numeric_limits<double>::infinity(), 0, 1).size(),
-            static_cast<std::size_t>(format_field_limit));
+  // A limited width keeps its sign, so the blanks must also be on the right side of the number.
+  // The one digit takes a column of the field, and the blanks fill the others.
+  const std::string blanks(format_field_limit - 1, ' ');
+  EXPECT_EQ(int_field(1e9, 7), blanks + "7");
+  EXPECT_EQ(int_field(-1e300, 7), "7" + blanks);
+  EXPECT_EQ(real_field(std::numeric_limits<double>::infinity(), 0, 1), blanks + "1");
+  // The limit applies to the decimals alone, and the leading "0." comes on top of it. The 5 is the
+  // first decimal, and zeros fill the others.
+  EXPECT_EQ(real_field(0, 1e9, 0.5), "0.5" + std::string(format_field_limit - 1, '0'));
 }
 
 TEST(NumberFormat, NegativeOrNanArgumentsCountAsZero) {
